Lightning in rain only raises the intensity of the one configured light. The scene's ambient light and its fog colour stay at their resting values, so shaded surfaces and the fogged distance hardly react, and the flash looks like a flicker of the sun. During a flash the ambient light should rise in the same ratio as the sun, up to full brightness, and the fog should move halfway to white, even where no light is configured. When the flash ends, both must return exactly to the scene's own colours, also when flashes from several lightning cycles overlap.

A flash today is a pair of timed calls. `thunder` calls `setLightIntensity(kFlashIntensity)` and books `thunderEnd` after `kFlashLength`, and `thunderEnd` calls `setLightIntensity(kRestIntensity)`. The constants are 2.0, 0.15 seconds and 1.0. Nothing else about the scene's look changes in either method, so the whole effect of lightning rests on one light.

That is weak because of what else makes up the picture. `RenderSettings` also holds `ambientLight` and `fogColor`, and neither follows the flash. Faces turned away from the sun are lit mainly by the ambient light, so they stay as dark as before. In rain the fog density is 0.005 per metre with exponential-squared falloff, so at 300 metres only about a tenth of a surface's own colour survives. The rest is fog colour, which does not change during a flash.

The default colours show this in numbers. The ambient light is (54, 58, 66) in bytes and the fog is (128, 128, 128). Under the present lines a flash moves the sun from 1.0 to 2.0, and these two colours read the same before, during and after it. With the change they become (108, 116, 132) and about (191.5, 191.5, 191.5) for 0.15 seconds, and then they return to their resting values.

For the ambient light I use the ratio `kFlashIntensity / kRestIntensity`, so it grows by the same factor as the sun and follows those constants if someone retunes them. Doubling would not suit the fog: mid-grey would already reach white, and the distance would become a blank sheet. Moving the fog half of the way to white gives a clear lift and keeps the tint of a coloured fog. The one half is a choice of look, so it gets its own named constant.

The harder question is how to get back. Multiplying at the start and dividing at the end looks attractive because it needs no memory, but it fails as soon as a channel is capped at 1, because the cap loses the original value. It also fails when starts and ends do not alternate. I therefore want to remember the resting colours and assign them back, which makes the return exact for any scene.

Starts and ends really can fail to alternate. Each tunnel exit in rain adds one more lightning cycle, so two flashes can lie closer together than 0.15 seconds. If the second start remembered the colours it finds, it would remember the bright ones, and the scene would stay bright for good. A flag marks a flash in progress, and a start that finds the flag set leaves both the colours and the memory alone.

The ends need the same care. Suppose one flash starts at 5.0 seconds and another at 5.1. The first `thunderEnd` comes at 5.15 and sets the sun to rest, which already cuts the second flash short today. The scene colours go back at the same moment, and the end at 5.25 finds no flash in progress and does nothing. The sun and the scene therefore stay in step, and I do not change how overlapping flashes look in time.

Next, where should the memory live? Static variables in this file would outlive the scene and could hand one ride's colours to the next. Fields on `EffectController` would work, but they would widen its declaration for a detail that belongs to the scene's settings. A small component, private to this file and attached to the object that carries the `RenderSettings`, lives exactly as long as the colours it restores. `Object::addComponent` supports this for any default-constructible component.

The component is created at the first flash, so rides without lightning never get one. Later flashes find it through `getComponent` and reuse it. It overrides no hook, so it takes part in no per-frame phase. I leave its fields unreflected, since the reflection rules keep runtime state out of template copies. A copy of the settings object made in the middle of a flash would keep the bright colours, but I do not expect anyone to copy a settings object during a ride.

I leave the sky out on purpose. The skybox is a shared `Material`, so brightening it in place would reach everything else that holds it, and a scene change during a flash would leave it bright. Swapping in a brightened copy would avoid that, but the file would then have to deal with a sky being set while a flash is running. The ambient light and the fog colour are plain values on the scene's own settings and carry neither risk.

The edge cases are few. `scene()` can return null, and both new steps then do nothing, while the timers run as before. The scene's colours do not depend on the `light` reference, so a scene without a configured light now gets a visible flash too. A channel that is already above 1 must not be pulled down by the cap, so the larger of the old and the new value wins. Alpha is left alone.

The timing and the random draws must not move, because the random source is seeded and a headless run has to repeat exactly. The new call in `thunder` sits before the `invoke` of `thunderEnd`, and the one in `thunderEnd` sits before the draw from `random()`. Neither consumes a random number or books a timer. The light's values at each moment are the ones it has today, so the checks on the sun's intensity should hold as they are.

A test should give the scene known colours, call `thunder`, and expect the doubled ambient light and the half-whitened fog, then call `thunderEnd` and expect exact equality with the starting colours. A second case should call `thunder` twice and `thunderEnd` twice, and expect the resting colours after the first end and again after the second. With an ambient channel of 0.8 the flash should give 1.0 and the end 0.8, which a scheme of dividing would get wrong.

Two smaller cases complete the picture: a scene without `RenderSettings`, where a flash still has to move the sun, and a controller without a light, where the scene colours still have to flash. The description at the top of the file says that each thunder brightens the light and that `thunderEnd` dims it. That would tell only part of the story after the change, so I bring it up to date as well.

@@ -3,16 +3,20 @@
  * restores the particles for tunnels. The start first resets everything to clear, which also finds
  * the effects carried by the bicycle, so the weather methods have them to show. Rain sets off a
  * chain of timed calls: Lightning begins the repeating thunder, and each thunder brightens the
- * light and books thunderEnd to dim it. Scene settings are looked up at each use, and the change
- * is skipped when there are none.
+ * light, the scene's ambient light and its fog, and books thunderEnd to bring all three back to
+ * rest. The light returns to a fixed intensity, the two colours to what the scene had before the
+ * flash. Scene settings are looked up at each use, and the change is skipped when there are none.
  */
 #include "cockpit/EffectController.h"
+
+#include <algorithm>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +30,76 @@
 // Compared directly with the stored number, so renumbering these changes what a saved choice
 // means.
 enum WeatherOption { kSunny = 0, kFog = 1, kRain = 2, kSnow = 3 };
+
+// In a flash the ambient light grows by the same factor as the sun.
+constexpr float kAmbientFlashGain =
+    EffectController::kFlashIntensity / EffectController::kRestIntensity;
+// The fog moves this share of the way to white. Doubling it like the ambient light would turn a
+// mid-grey fog plain white and wipe out the distance.
+constexpr float kFogFlashShare = 0.5f;
+
+// The scene's colours at rest, kept while a flash has changed them. It sits on the object of the
+// scene's RenderSettings, so it leaves together with the colours it restores. Run-time state only,
+// hence nothing is reflected.
+class FlashMemory : public engine::Component {
+ public:
+  bool flashing = false;  // the colours below are valid and the scene shows the bright ones
+  engine::Color restAmbient;
+  engine::Color restFog;
+};
+
+// One channel times `gain`, stopping at full brightness. A channel already beyond that keeps its
+// value, so a flash never darkens anything.
+float scaledUp(float channel, float gain) {
+  return std::max(channel, std::min(channel * gain, 1.0f));
+}
+
+// One channel moved by `share` (0..1) of its distance to full brightness; never darker either.
+float towardsWhite(float channel, float share) {
+  return std::max(channel, channel + (1.0f - channel) * share);
+}
+
+// The flash's ambient light for a resting one; alpha stays.
+engine::Color flashAmbient(engine::Color c) {
+  c.r = scaledUp(c.r, kAmbientFlashGain);
+  c.g = scaledUp(c.g, kAmbientFlashGain);
+  c.b = scaledUp(c.b, kAmbientFlashGain);
+  return c;
+}
+
+// The flash's fog colour for a resting one; alpha stays.
+engine::Color flashFog(engine::Color c) {
+  c.r = towardsWhite(c.r, kFogFlashShare);
+  c.g = towardsWhite(c.g, kFogFlashShare);
+  c.b = towardsWhite(c.b, kFogFlashShare);
+  return c;
+}
+
+// Remembers the scene's colours and shows the bright ones. Flashes of several lightning cycles
+// can overlap: one that starts during another must not take the bright colours for the resting
+// ones, so it changes nothing here.
+void brightenScene(engine::RenderSettings* s) {
+  if (!s) return;
+  engine::Object& owner = s->object();
+  auto* memory = owner.getComponent<FlashMemory>();
+  if (!memory) memory = owner.addComponent<FlashMemory>();
+  if (memory->flashing) return;
+  memory->restAmbient = s->ambientLight;
+  memory->restFog = s->fogColor;
+  memory->flashing = true;
+  s->ambientLight = flashAmbient(memory->restAmbient);
+  s->fogColor = flashFog(memory->restFog);
+}
+
+// Puts the remembered colours back. Of overlapping flashes the first to end does it, at the same
+// moment as the light dims; the later ends find nothing to restore.
+void restoreScene(engine::RenderSettings* s) {
+  auto* memory = s ? s->object().getComponent<FlashMemory>() : nullptr;
+  if (!memory || !memory->flashing) return;
+  s->ambientLight = memory->restAmbient;
+  s->fogColor = memory->restFog;
+  memory->flashing = false;
+}
 
 void show(const engine::ObjectRef& o, bool on) {
   if (o) o->setActive(on);
@@ -109,6 +183,8 @@
 
 void EffectController::thunder() {
   setLightIntensity(kFlashIntensity);
+  // Shaded sides and the fogged distance take little from the sun, so they are lit separately.
+  brightenScene(scene());
   invoke("thunderEnd", kFlashLength);
 }
 
@@ -117,6 +193,7 @@
 // flash before it.
 void EffectController::thunderEnd() {
   setLightIntensity(kRestIntensity);
+  restoreScene(scene());
   // One time in three the sky flashes again straight after.
   if (random().range(0, 3) == 1) invoke("thunder", kFlashAgain);
 }
